The keyboard and gamepad focus tests record a click without saying which button took it, so a press that lands on the wrong button goes unnoticed. Please make the click record identify the button, and use it to check that Submit acts on the focused one: at the stops of a walk through a grid of buttons, in a dialogue shown over the menu and back in the menu afterwards, and after the focused button is locked. Also check that a focused slider with a button beside it neither passes on sideways keys nor presses anything on Submit.

The fixture subscribes the same member, `Panel::clicked`, to each button that `button()` creates, and that member always pushes the literal "click". Whichever button fires, the list grows by an identical entry. A test can therefore count clicks but cannot tell who received them, and for focus tests the receiver is the interesting part.

The case with a panel that keeps its focus shows the weakness. When `keep` is true, the focused button "second" is switched off, "first" takes over, and Enter is pressed. Under the present lines `clicks` holds one "click" and the size check against 1 passes. It would pass just as well if the press had somehow gone to "second". With names recorded, the list has to equal a single "first", so that mistake fails the test. When `keep` is false the expected list is empty, which says the same as the size of 0 does today.

`clicked()` takes no argument and `onClicked` is an `Event<>`, so the handler has no way to learn its sender. The name has to come from the object that is subscribed. I give each button a small recorder of its own, holding the button's name and a reference to the shared `clicks` list, and subscribe that recorder's member function. This is the same form of subscription the fixture uses now, an object pointer plus a member function, so I rely on nothing new in the event class.

One alternative is to read `focusName()` inside the shared handler and push that. It needs less code, but it would defeat the purpose: the list would then say where the focus was, not which button was clicked, and the two would agree even when the press went astray. Another is to subscribe a lambda, but I would have to check whether the event accepts one, and the member function form is already known to work.

The recorders must not move once subscribed, because the event presumably keeps the pointer it was given. A `std::vector` would relocate its elements as more buttons are added, so I use a `std::list`, whose elements keep their addresses. I declare it ahead of `world`. Members are destroyed in reverse order, so the world and its buttons go first and the recorders outlive whatever points at them. The reference to `clicks` needs no such care, since only a click uses it.

With that in place the `names` map has no job left. `button()` stores the same string there that it hands to `widget()` as the name of the object, and `focusName()` already falls back to `gameObject().name()` for components that are not in the map. Both branches give the same answer, so I drop the map and return the object's name directly. `<list>` then takes the place of `<map>` among the includes.

The existing checks that gain from this are the last one of the submit test, the one in the keep-focus test, and the dialogue test. The submit test ends by checking that Enter on the focused toggle adds no click, and comparing the list with two entries of "play" keeps the count and adds the receiver. In the dialogue test I press Enter while "yes" has the focus and expect just "yes". After the dialogue is hidden and the focus is back on "first", another Enter has to append "first". That pins down that Submit follows the panel on top and not only that the focus moves there.

The first new case walks a grid of two rows and two columns and submits at each stop. The buttons line up exactly, so the nearest one in each direction is not in doubt: Down focuses "new" because nothing has the focus yet, Right reaches "load", Down "quit", Left "options" and Up returns to "new". Before each Enter the list must be unchanged, which shows that a move presses nothing. After it the list must have grown by the name of that stop, with the focus still there.

After the third stop, for example, the old recording would hold three entries of "click". That would be equally true if all three presses had reached "new". The new recording has to read "new", "load", "quit", so both the receivers and their order are fixed. I compare the whole list, not only its last entry, because an additional click on some other button would otherwise slip through.

The second new case locks the focused button. `focused()` is declared to return the control only while it can still take the focus, so setting `interactable` to false on "save" makes `focusName()` answer "none" at once, without a frame in between. Enter then has to press nothing. I set `keepFocus` to false explicitly, because a panel that keeps its focus may well hand it over during that frame, and that is a different behaviour from the one under test.

After that Enter I press Down before checking for "resume". That is deliberate. An Enter with nothing focused probably puts the focus on the first control already, but either way Down has to end at "resume": it is the first control, and the only one below it is locked. The check thus depends on the documented rule about interactable controls and not on which of the two keys restores the focus. A final Enter must record "resume" and nothing else.

The third new case puts a "mute" button right beside a slider. The interface says that left and right move a focused slider by a step instead of moving the focus, and the tempting mistake is to let the focus escape once the slider is at its end. I start the value at 1, so Right has nowhere to go: the value must stay at 1 and the focus on "volume". Enter must leave both the value and the click list alone, since Submit is described only for buttons and toggles.

Left then brings the value to 0.9, a step of a tenth of the default range from 0 to 1, which shows that the slider still responds after being pushed against its end. I compare it with `EXPECT_FLOAT_EQ` because the subtraction may round. Down leaves for "back", which I make as wide as the slider so that it sits straight below it, and Enter there records just "back". That last step proves the empty list earlier came from the slider and not from a subscription that failed to work.

All of these expectations rest on the declared behaviour of the focus functions and on moves of the kind the tests already make, so no production code has to change. I leave out what holding a key down does, because whether a held key repeats is a question I would have to settle in the navigation code first. I also avoid Up and Left on the directional pad, since those bindings still have to be checked.

@@ -12,7 +12,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,17 @@
 
 namespace {
 
+using Clicks = std::vector<std::string>;
+
+// Listens to one button and writes its name down at each click.
+struct ClickRecorder {
+    std::string name;
+    Clicks& clicks;
+    void clicked() { clicks.push_back(name); }
+};
+
 struct Panel {
+    std::list<ClickRecorder> recorders; // before the world: they outlive the buttons they hear
     World world;
     UiSystem& ui = world.addSystem<UiSystem>();
     Input input;
@@ -46,11 +56,10 @@
     }
     Button& button(const std::string& name, Rect r, GameObject* parent = nullptr) {
         auto& b = widget(name, r, parent).addComponent<Button>();
-        b.onClicked.subscribe(this, &Panel::clicked);
-        names[&b] = name;
+        recorders.push_back({name, clicks});
+        b.onClicked.subscribe(&recorders.back(), &ClickRecorder::clicked);
         return b;
     }
-    void clicked() { clicks.push_back("click"); }
 
     // One frame in which `key` goes down (and up again before the next).
     void press(KeyCode key) {
@@ -72,10 +81,8 @@
     std::string focusName() {
         Component* f = ui.focused(world);
         if (!f) return "none";
-        auto it = names.find(f);
-        return it != names.end() ? it->second : f->gameObject().name();
-    }
-    std::map<const Component*, std::string> names;
+        return f->gameObject().name();
+    }
 };
 
 } // namespace
@@ -127,7 +134,83 @@
     ASSERT_TRUE(toggle.isOn());
     p.press(KeyCode::enter);
     EXPECT_FALSE(toggle.isOn());
-    EXPECT_EQ(p.clicks.size(), 2u);
+    EXPECT_EQ(p.clicks, (Clicks{"play", "play"}));
+}
+
+TEST(UiFocus, SubmitPressesTheButtonTheWalkStoppedAtAndNoOther) {
+    Panel p;
+    p.menu.addComponent<FocusScope>();
+    // Two rows of two, in line both ways.
+    p.button("new", {20, 200, 80, 30});
+    p.button("load", {200, 200, 80, 30});
+    p.button("options", {20, 140, 80, 30});
+    p.button("quit", {200, 140, 80, 30});
+
+    struct Stop {
+        KeyCode key;
+        const char* button;
+    };
+    const Stop stops[] = {
+        {KeyCode::down, "new"}, // nothing focused yet: the first control takes it
+        {KeyCode::right, "load"},
+        {KeyCode::down, "quit"},
+        {KeyCode::left, "options"},
+        {KeyCode::up, "new"},
+    };
+    Clicks expected;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.button);
+        p.press(s.key);
+        EXPECT_EQ(p.clicks, expected) << "a move presses nothing";
+        p.press(KeyCode::enter);
+        expected.push_back(s.button);
+        EXPECT_EQ(p.clicks, expected);
+        EXPECT_EQ(p.focusName(), s.button) << "a press leaves the focus where it is";
+    }
+}
+
+TEST(UiFocus, AButtonLockedWhileFocusedLosesTheFocusAndIsNotPressed) {
+    Panel p;
+    p.menu.addComponent<FocusScope>().keepFocus = false;
+    p.button("resume", {20, 200, 80, 30});
+    Button& save = p.button("save", {20, 140, 80, 30});
+    p.press(KeyCode::down);
+    p.press(KeyCode::down);
+    ASSERT_EQ(p.focusName(), "save");
+
+    save.interactable = false;
+    EXPECT_EQ(p.focusName(), "none");
+    p.press(KeyCode::enter);
+    EXPECT_TRUE(p.clicks.empty());
+    p.press(KeyCode::down); // the only control left to take the focus
+    EXPECT_EQ(p.focusName(), "resume");
+    p.press(KeyCode::enter);
+    EXPECT_EQ(p.clicks, (Clicks{"resume"}));
+}
+
+TEST(UiFocus, AFocusedSliderLeavesTheButtonBesideItAlone) {
+    Panel p;
+    p.menu.addComponent<FocusScope>();
+    auto& slider = p.widget("volume", {20, 200, 200, 20}).addComponent<Slider>();
+    slider.setValue(1);
+    p.button("mute", {260, 195, 80, 30});
+    p.button("back", {20, 140, 200, 30});
+
+    p.press(KeyCode::down);
+    ASSERT_EQ(p.focusName(), "volume");
+    p.press(KeyCode::right); // already at its end: the focus does not slip out sideways
+    EXPECT_EQ(p.focusName(), "volume");
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    p.press(KeyCode::enter); // a slider has nothing to submit
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_TRUE(p.clicks.empty());
+    p.press(KeyCode::left);
+    EXPECT_FLOAT_EQ(slider.value(), 0.9f);
+
+    p.press(KeyCode::down);
+    EXPECT_EQ(p.focusName(), "back");
+    p.press(KeyCode::enter);
+    EXPECT_EQ(p.clicks, (Clicks{"back"}));
 }
 
 TEST(UiFocus, APanelThatKeepsItsFocusHandsItToTheFirstShownControlWhenTheFocusedOneGoes) {
@@ -145,7 +228,7 @@
         p.frame();
         EXPECT_EQ(p.focusName(), keep ? "first" : "none");
         p.press(KeyCode::enter);
-        EXPECT_EQ(p.clicks.size(), keep ? 1u : 0u) << "one press acts on the new set";
+        EXPECT_EQ(p.clicks, keep ? Clicks{"first"} : Clicks{}) << "one press acts on the new set";
     }
 }
 
@@ -193,9 +276,13 @@
     p.button("yes", {150, 150, 80, 30}, &dialogue);
     p.press(KeyCode::up);
     EXPECT_EQ(p.focusName(), "yes");
+    p.press(KeyCode::enter);
+    EXPECT_EQ(p.clicks, (Clicks{"yes"})); // nothing in the menu below is pressed
     dialogue.setActive(false);
     p.press(KeyCode::up);
     EXPECT_EQ(p.focusName(), "first"); // back in the menu, from its first control
+    p.press(KeyCode::enter);
+    EXPECT_EQ(p.clicks, (Clicks{"yes", "first"}));
     (void)first;
 }
 
